The OKDialog tests give the dialog a single message, and the windowed test accepts any 100-odd dark pixels as its glyphs. A dialog that always drew the same text, whatever `--view-param` says, would pass them. I want the tests to show that the message comes from the parameter. With a second, different message, the headless layout dump should carry that text, and in a window the two messages should leave different ink on the panel. When a screenshot cannot be decoded, the failure should also say which file it was and why.

The tests have one message to hand to the dialog, the constant `kParam`, which is "金币不足!". The windowed test judges the drawn message by counting dark pixels inside the message's rect and expecting more than 100 of them. That count proves that something dark is drawn there. It does not prove that the dark pixels belong to the text given on the command line.

The gap shows with a concrete fault. Suppose the dialog ignores `--view-param` and always shows "金币不足!". A test that passes exactly that string still finds it, and the ink count is still above 100, because the fixed text has as much ink as the right one. One input cannot tell a constant from a parameter, so the tests need a second input whose right answer is different.

I pick "Not enough coins!" as the second message. It says something similar, but it has 17 characters instead of 5 and uses another script, so a correct drawing of it cannot plausibly cover the same pixels. It contains no single quote, which matters because the tests wrap the parameter in single quotes for the shell. It does contain spaces, so it also checks that a quoted message arrives whole and not just up to its first word.

The headless side is the cheap half. A run with the second message should exit with 0, and the `text` of the element `Window(Pop)/OKDialog/Panel/Message` should equal that message. Under the fault above, the dump would hold "金币不足!" where "Not enough coins!" is expected, and the new case would fail with both strings printed. I leave the message's position out of this case, because how the dialog lays out a longer text is a separate question and I have no firm expectation for it.

The dump alone is not enough, because it reports what the layout holds and a renderer could still draw something else. So a windowed case opens the same dialog once per message, takes a screenshot each time and compares the ink. It expects the two sets of dark pixels to differ. If the drawing were stuck on one text, both runs would probably give the same set, and the comparison would fail.

For that comparison a count is a poor measure. Two different texts may happen to have nearly equal counts, and a changed count says little about where the ink lies. I therefore collect the positions of the dark pixels in a `std::set` of x and y pairs. Two sets are equal only when exactly the same pixels are dark. The existing check needs only the size of such a set, so both tests can share one definition of ink: red, green and blue all below 150.

A difference alone can mislead in one case. If the second message drew nothing, its set would be empty and would differ from the first for the wrong reason. So each run also has to leave some ink. I ask only for a non-empty set there and do not reuse the bound of 100, since that number was chosen for the first message and I have no measured figure for the Latin one. The existing test keeps its bound of more than 100.

The two windowed runs should differ in their message and in nothing else that matters. Both go through `Show`, which uses a data directory below `dir_`, so the second run could start with whatever the first one saved. I remove that directory before each run. Removing a directory that does not exist yet is harmless, since `fs::remove_all` then simply returns 0. Each screenshot also gets its own name, `shot0.png` and `shot1.png`, so a run that writes no file cannot be judged by the picture of the previous one.

Sharing the ink scan means looking at its bounds. The present loops run from the rect's left edge to left plus width, and from its top to top plus height, with no check against the picture. With an image 100 pixels wide and a message rect that starts at x = -5 and is 20 wide, they would begin at x = -5. On row 0 that index lies in front of the buffer, and on lower rows it reads the end of the row above. With the scan clipped to the image, the same rect is read from x = 0 up to, but not including, x = 15. For a rect that lies wholly inside the image, the clipped scan visits the same pixels as before.

A longer message makes that case more likely, which is why I clip in the shared helper. The clipping does not weaken the existing check, because pixels outside the picture never had a meaningful value to count. A rect entirely off the image gives an empty set, so a message drawn off-screen fails the ink checks instead of reading stray memory.

The new case would be the third place that reads a PNG and picks pixels out of its RGBA bytes. The windowed dialog test and the advert test already spell out the same decode call and the same index arithmetic. I prefer one function for decoding and one for reading a pixel over another copy. `eng::PngCodec::Decode` takes an optional `error` string and fills in the reason on failure, but both present calls leave it out. A missing screenshot is therefore reported only as a decode call that was false. Returning a `::testing::AssertionResult` lets the shared function put the path and the reason into the failure message.

The advert test's expectations stay as they are. It samples the same two points, compares with the same wanted colour within 14 per channel, and prints the same channel and position on failure. Only the way it gets the picture and its pixels changes. The dialog test likewise keeps its check that the image is as wide as the dump's screen, and the new windowed case makes the same check before it trusts dump coordinates as pixel positions.

Where no window with OpenGL can be opened, the new windowed case has to skip just as its neighbours do. `RunGameWindowed` sets `noWindow` for that situation and records in `tried` what each attempt printed. `GTEST_SKIP` returns from the test body, so skipping inside the loop ends the case before the final comparison could index a missing second set. A failed `ASSERT_` in the loop leaves the body in the same way, and a `SCOPED_TRACE` names the message that was being shown.

I considered comparing the whole screenshots instead of the message's rect. That would be simpler to write, but any unrelated difference elsewhere on the screen would then count as proof that the message changed. Restricting the comparison to the rect that the dump gives for the message keeps it about the message. The cost is two more launches in a window and one more headless launch, which seems fair for knowing that the parameter actually reaches the screen.

@@ -1,15 +1,20 @@
 // The game binary shows a kit view over the sample screen with --show-view:
 // headless its layout dump places every element; in a window (SDL's off-screen
 // driver, else xvfb-run) the screenshot has the kit's colours in the dialog,
-// glyphs in its message and the sample screen dimmed behind it.
+// glyphs in its message and the sample screen dimmed behind it. Another
+// --view-param gives another text in the dump and other glyphs on the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,39 @@
 };
 
 const char* kParam = "金币不足!";
+// A second message: a dialog with a fixed text cannot show both.
+const char* kOtherParam = "Not enough coins!";
+
+// The PNG at path as pixels; a failure names the file and the reason.
+::testing::AssertionResult DecodeShot(const fs::path& path, eng::RgbaImage& image) {
+  const std::string bytes = ReadFile(path);
+  std::string error;
+  if (eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << ": " << error;
+}
+
+std::array<int, 3> Pixel(const eng::RgbaImage& image, int x, int y) {
+  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// The places (x, y) of the dark pixels inside a rect of the dump, clipped to the image.
+using Ink = std::set<std::pair<int, int>>;
+Ink InkIn(const eng::RgbaImage& image, const json& rect) {
+  const int left = std::max(rect[0].get<int>(), 0), top = std::max(rect[1].get<int>(), 0);
+  const int right = std::min(rect[0].get<int>() + rect[2].get<int>(), image.width);
+  const int bottom = std::min(rect[1].get<int>() + rect[3].get<int>(), image.height);
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const auto p = Pixel(image, x, y);
+      if (p[0] < 150 && p[1] < 150 && p[2] < 150) ink.insert({x, y});
+    }
+  }
+  return ink;
+}
 
 // "#RRGGBBAA" as red, green, blue bytes.
 std::array<int, 3> Rgb(const json& hex) {
@@ -99,6 +137,14 @@
   EXPECT_LE(m[1].get<int>() + m[3].get<int>(), p[1].get<int>() + p[3].get<int>());
 }
 
+TEST_F(ShowViewTest, HeadlessAnotherParameterIsTheMessageInTheDump) {
+  const Shown r = Show(std::string("--headless --show-view OKDialog --view-param '") + kOtherParam + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const json* message = Element(r, "Window(Pop)/OKDialog/Panel/Message");
+  ASSERT_TRUE(message);
+  EXPECT_EQ((*message)["text"], kOtherParam);
+}
+
 TEST_F(ShowViewTest, AViewThatCannotOpenIsRefused) {
   const Shown r = Show("--headless --show-view NoSuchView");
   EXPECT_EQ(r.code, 2);
@@ -112,14 +158,10 @@
   const Shown r = Show(args, /*windowed=*/true);
   if (r.noWindow) GTEST_SKIP() << "no OpenGL here (" << r.tried << ")";
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const std::string bytes = ReadFile(shot);
   eng::RgbaImage image;
-  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+  ASSERT_TRUE(DecodeShot(shot, image));
   ASSERT_EQ(image.width, r.dump["screen"][0].get<int>());
-  auto pixel = [&image](int x, int y) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto pixel = [&image](int x, int y) { return Pixel(image, x, y); };
   auto near = [](std::array<int, 3> got, const json& colour) {
     const std::array<int, 3> want = Rgb(colour);
     for (int i = 0; i < 3; ++i) {
@@ -145,14 +187,7 @@
   // The message's glyphs: dark ink on the panel inside the message's rect.
   const json message = rectOf("Window(Pop)/OKDialog/Panel/Message");
   ASSERT_TRUE(message.is_array());
-  int ink = 0;
-  for (int y = message[1].get<int>(); y < message[1].get<int>() + message[3].get<int>(); ++y) {
-    for (int x = message[0].get<int>(); x < message[0].get<int>() + message[2].get<int>(); ++x) {
-      const auto p = pixel(x, y);
-      if (p[0] < 150 && p[1] < 150 && p[2] < 150) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(InkIn(image, message).size(), 100u);
   // Outside the dialog the sample's background shows, darkened by the dim.
   const json* background = Element(r, "Window(Normal)/UiKitSample/Background");
   ASSERT_TRUE(background);
@@ -164,6 +199,30 @@
       EXPECT_GT(got[i], 0) << "channel " << i << " at " << x << "," << y;
     }
   }
+}
+
+// The same dialog with two messages: each leaves ink of its own on the panel,
+// so the glyphs drawn are those of the parameter.
+TEST_F(ShowViewTest, InAWindowAnotherParameterDrawsOtherGlyphs) {
+  std::vector<Ink> inks;
+  for (const char* param : {kParam, kOtherParam}) {
+    SCOPED_TRACE(param);
+    fs::remove_all(dir_ / "data");  // nothing saved by the first run reaches the second
+    const fs::path shot = dir_ / ("shot" + std::to_string(inks.size()) + ".png");
+    const std::string args =
+        std::string("--show-view OKDialog --view-param '") + param + "' --screenshot '" + shot.string() + "'";
+    const Shown r = Show(args, /*windowed=*/true);
+    if (r.noWindow) GTEST_SKIP() << "no OpenGL here (" << r.tried << ")";
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const json* message = Element(r, "Window(Pop)/OKDialog/Panel/Message");
+    ASSERT_TRUE(message);
+    eng::RgbaImage image;
+    ASSERT_TRUE(DecodeShot(shot, image));
+    ASSERT_EQ(image.width, r.dump["screen"][0].get<int>());
+    inks.push_back(InkIn(image, (*message)["rect"]));
+    EXPECT_FALSE(inks.back().empty()) << "no glyphs in the message";
+  }
+  EXPECT_TRUE(inks[0] != inks[1]) << "both messages drew the same " << inks[0].size() << " dark pixels";
 }
 
 // A rewarded advert over the play screen in a window: the stand-in's card
@@ -190,14 +249,13 @@
   }
   EXPECT_GT(playElements, 0) << "the play screen is not under the card";
 
-  const std::string bytes = ReadFile(shot);
   eng::RgbaImage image;
-  ASSERT_TRUE(eng::PngCodec::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image));
+  ASSERT_TRUE(DecodeShot(shot, image));
   // Away from its texts, the card's body colour (nearly opaque) over the play screen's bottom panel.
   const std::array<int, 3> want = Rgb((*body)["color"]);
   for (const auto& [x, y] : {std::pair{image.width / 4, image.height - 20}, {image.width / 2, image.height / 5}}) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 14) << "channel " << i << " at " << x << "," << y;
+    const auto got = Pixel(image, x, y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 14) << "channel " << i << " at " << x << "," << y;
   }
 }
 
